The tests for effect descriptions leave gaps. After canonicalization we check only the extension, the unknown fields and the audio input name, so a lost control default or a renamed frame stream would pass unnoticed. Please check all eight camera controls both after the wire round trip and after canonicalization. Also pin the bytes of an explicitly zero frame limit, the order in which fields are written after arriving in a different order, and that packets made by type name hold separate, empty messages. Unregistered type names should fail with not found. Keep all existing checks.

I start with what the round-trip test proves today. It compares `read` with `written` through `MessageDifferencer::Equals`, which is a strong check on the wire step. After that it looks at single values: the name and presence of control 0, the defaults of controls 4, 6 and 7, and the setting case of control 7. Controls 1, 2, 3 and 5 are covered only by the comparison. That is acceptable here, because both messages come from the same text.

The weak spot is the canonicalization test. It rereads the canonical message and checks the author note, the unknown field 999, the unknown field 777 on control 0, and the audio input name. A comment there says the canonical copy is still the same description otherwise, but the only assertion beneath it concerns a name that canonicalization fills in. Nothing looks at the controls, the frame stream names or the frame limit, so the comment claims more than the test establishes.

A concrete case shows the difference. Suppose canonicalization clears an integer default whenever it is 0. Control 0, `enable_blur_control`, then comes back without `default_value`. Under the present lines the test still passes, because field 777 is still on that control and the audio name is still right. With the new lines, the presence check on `default_value` fails, and the trace names `enable_blur_control`.

A full comparison between `reread` and `parsed` is the tempting answer, but it cannot work. Canonicalization is meant to change the description: it fills in the audio input name, and its header also promises a named audio output and graph declarations. I could tell the differencer to ignore those fields, but the list of ignored fields would then repeat the canonicalizer's own rules inside the test. I prefer to state what must stay the same.

So I put the expectations for the controls in one function, `ExpectCameraControls`, next to the text they describe, and call it from both tests. The six integer controls go in a small table holding index, name and default. The two remaining controls have other setting types, so they get explicit checks: index 6 is the string setting with `/tavorodata/bg.png`, and index 7 is the float setting with 1.0. A reader can compare the table with the text line by line.

The checks that the round-trip test makes on single values move into this function rather than disappear. The count of 8, the presence of the zero default, the absence of `min_value`, the value 200 and the float alternative are all still asserted. Some become broader: every integer control must now report a set default and no minimum. The setting case is asserted before the integer values are read, because a control that changed its alternative would otherwise just return default values and give a confusing message.

The function contains fatal assertions, and in a helper those return only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a description with the wrong number of controls stops the test as it does now. The function takes the whole `EffectProto`, which keeps the calls short and means neither test has to pick out the inputs itself.

In the canonicalization test I also want failures to point at the right step. The unknown field count is currently checked only after parsing, copying, canonicalizing, serializing and reparsing. Asserting a count of 1 right after the first parse separates a parser problem from a canonicalizer problem. After the call I check that the result is not null and that `copy` still equals `parsed`. That second comparison covers the `CopyFrom` step and confirms that the input was left alone, including its extension and unknown fields.

For the other facts I keep to what the header of the canonicalizer supports. It describes its result as a copy in standard shape, and it reserves the pass-through names for a medium the effect does not process. The camera description names both frame streams, so `input_image` and `output_image` should be kept, and the limit of 2 should be untouched. I do not assert the number of nodes or the declared streams in the graph, because that would rest on details I would still have to check. The nested unknown field also gets its value checked: it is added as 5, but today only its number 777 is compared.

Explicit zeros deserve a check at the byte level too. An `EffectProto` with nothing set should serialize to no bytes. Setting `max_frames_in_flight` to 0 should produce the two bytes 0x20 and 0x00, since the existing ordering test shows that the same field with the value 1 is written as 0x20 0x01. Reading those bytes back must report the field as set with the value 0. This separates "set to zero" from "not set" without going through the text parser.

The ordering test builds its message from text in an unusual order and expects eight bytes starting with field 2. That leaves open what happens when the bytes themselves arrive in another order. I feed in the same three fields reversed: `output_audio_stream_name` as "b", then the limit of 1, then `input_frame_stream_name` as "f". The reversed input is also eight bytes long, and serializing the parsed message must give exactly what `effect` gives. If the order of arrival leaked into the output, this would fail while the present check still passed.

For the packets, the loop checks that each name produces a message with that type name, but not that the message is empty or that it belongs to that packet alone. If two requests for `ombrix.effect.ColorProto` returned the same object, the present loop would pass. I therefore check that the byte size is 0, make a second packet while the first is still alive, and require a different message address. Keeping both packets alive matters, because an address could be reused once the first message is freed.

The failure case currently tries only `ombrix.effect.EffectProto`. I keep that name and add `ombrix.effect.colorproto`, which differs from a registered name only in case, and `ombrix.effect.NoSuchProto`, which matches nothing. The registry looks names up exactly, and the declaration of `MakeEmptyMessagePacket` promises a not found status for an unregistered type, so all three should return `kNotFound`. I leave out the bare `ColorProto`, because the registry can give short aliases to some classes and this test should not depend on that.

All of this stays in the test, with no new includes, since the protobuf and gtest facilities it needs are already in use here. I also compare the serialized bytes of `read` and `written`, a cheap check that one more trip through the wire changes nothing. The opening comment gets a few more words about packets holding an empty message of their own, so that it still describes what is tested. I have not run any of this; the expectation about frame names after canonicalization is the one I would look at first if something fails.

@@ -2,7 +2,8 @@
  * Checks that effect descriptions keep their content through the wire format and canonicalization.
  * A camera description must round-trip with its explicit zero defaults intact, and extensions and
  * unknown fields must survive a copy and canonicalization. Fields must serialize in a fixed order,
- * and value message packets must be buildable from type names.
+ * and value message packets must be buildable from type names, each with an empty message of its
+ * own.
  */
 #include <memory>
 #include <string>
@@ -46,6 +47,45 @@
   }
 )pb";
 
+// The integer controls of kProtoCameraEffect, by their position in the text.
+struct IntControl {
+  int index;
+  const char* name;
+  int default_value;
+};
+constexpr IntControl kCameraIntControls[] = {
+    {0, "enable_blur_control", 0},    {1, "enable_relight_control", 0},
+    {2, "enable_replace_control", 0}, {3, "blur_samples_control", 8},
+    {4, "blur_resolution_control", 200}, {5, "wait_on_render_control", 0},
+};
+
+// Requires `effect` to hold the eight controls of kProtoCameraEffect in their written order.
+void ExpectCameraControls(const EffectProto& effect) {
+  ASSERT_EQ(effect.inputs().control_input_size(), 8);
+  for (const IntControl& expected : kCameraIntControls) {
+    SCOPED_TRACE(expected.name);
+    const auto& control = effect.inputs().control_input(expected.index);
+    EXPECT_EQ(control.name(), expected.name);
+    ASSERT_EQ(control.setting_case(),
+              GraphInputConfigProto::ControlInput::kIntSetting);
+    // Zero defaults are set, not merely read as zero.
+    EXPECT_TRUE(control.int_setting().has_default_value());
+    EXPECT_EQ(control.int_setting().default_value(), expected.default_value);
+    // min_value was never written, so unlike a zero default it reports no presence.
+    EXPECT_FALSE(control.int_setting().has_min_value());
+  }
+  const auto& background = effect.inputs().control_input(6);
+  EXPECT_EQ(background.name(), "background_image_asset");
+  EXPECT_EQ(background.string_setting().default_value(), "/tavorodata/bg.png");
+  // The setting is a oneof, and the light intensity control must come back as its float
+  // alternative.
+  const auto& light = effect.inputs().control_input(7);
+  EXPECT_EQ(light.name(), "light_intensity_control");
+  EXPECT_EQ(light.setting_case(),
+            GraphInputConfigProto::ControlInput::kFloatSetting);
+  EXPECT_FLOAT_EQ(light.float_setting().default_value(), 1.0f);
+}
+
 // Parses the text form, then serializes and reparses it, and requires the two messages to be equal
 // field for field before checking single values.
 TEST(EffectProtoTest, CameraDescriptionRoundTripsThroughTheWireFormat) {
@@ -55,29 +95,25 @@
   EffectProto read;
   ASSERT_TRUE(read.ParseFromString(written.SerializeAsString()));
   EXPECT_TRUE(MessageDifferencer::Equals(read, written));
-
-  // All eight controls come back in their written order, so indexes 0, 4, 6 and 7 below pick the
-  // first blur flag, the blur resolution, the background image and the light intensity.
-  ASSERT_EQ(read.inputs().control_input_size(), 8);
-  // Zero defaults are set, not merely read as zero.
-  const auto& blur = read.inputs().control_input(0);
-  EXPECT_EQ(blur.name(), "enable_blur_control");
-  EXPECT_TRUE(blur.int_setting().has_default_value());
-  // min_value was never written, so unlike the zero default it reports no presence.
-  EXPECT_FALSE(blur.int_setting().has_min_value());
-  EXPECT_EQ(read.inputs().control_input(4).int_setting().default_value(), 200);
-  EXPECT_EQ(read.inputs().control_input(6).string_setting().default_value(),
-            "/tavorodata/bg.png");
-  // The setting is a oneof, and the light intensity control must come back as its float
-  // alternative.
-  EXPECT_EQ(read.inputs().control_input(7).setting_case(),
-            GraphInputConfigProto::ControlInput::kFloatSetting);
-  EXPECT_FLOAT_EQ(read.inputs().control_input(7).float_setting().default_value(),
-                  1.0f);
+  EXPECT_EQ(read.SerializeAsString(), written.SerializeAsString());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraControls(read));
   EXPECT_EQ(read.max_frames_in_flight(), 2);
   // Fields absent from the text stay absent after the round trip.
   EXPECT_FALSE(read.has_assets());
   EXPECT_FALSE(read.has_input_audio_stream_name());
+}
+
+// An unset field leaves no bytes, while an explicit zero is written and reads back as set.
+TEST(EffectProtoTest, ExplicitZeroIsWrittenToTheWire) {
+  EffectProto effect;
+  EXPECT_TRUE(effect.SerializeAsString().empty());
+  effect.set_max_frames_in_flight(0);
+  EXPECT_EQ(effect.SerializeAsString(), std::string("\x20\x00", 2));
+  EffectProto read;
+  ASSERT_TRUE(read.ParseFromString(effect.SerializeAsString()));
+  EXPECT_TRUE(read.has_max_frames_in_flight());
+  EXPECT_EQ(read.max_frames_in_flight(), 0);
 }
 
 TEST(EffectProtoTest, ExtensionsAndUnknownFieldsSurviveEveryStep) {
@@ -94,6 +130,7 @@
   wire += std::string("\xb8\x3e\x2a", 3);  // field 999, varint 42
   EffectProto parsed;
   ASSERT_TRUE(parsed.ParseFromString(wire));
+  ASSERT_EQ(parsed.unknown_fields().field_count(), 1);
   // This unknown field is added after parsing and on a nested message, so canonicalization must
   // keep unknown fields below the top level too.
   parsed.mutable_inputs()->mutable_control_input(0)
@@ -104,6 +141,9 @@
   // Canonicalization works on the copy, leaving parsed untouched, and returns a new message.
   std::unique_ptr<EffectProto> canonical =
       internal::CanonicalizeEffectProto(copy);
+  ASSERT_NE(canonical.get(), nullptr);
+  // The copy still equals its source, extension and unknown fields included.
+  EXPECT_TRUE(MessageDifferencer::Equals(copy, parsed));
 
   EffectProto reread;
   ASSERT_TRUE(reread.ParseFromString(canonical->SerializeAsString()));
@@ -116,7 +156,13 @@
       reread.inputs().control_input(0).unknown_fields();
   ASSERT_EQ(control_unknown.field_count(), 1);
   EXPECT_EQ(control_unknown.field(0).number(), 777);
-  // The canonical copy is still the same description otherwise.
+  EXPECT_EQ(control_unknown.field(0).varint(), 5u);
+  // The canonical copy is still the same description otherwise: what the text wrote is kept, and
+  // the audio input it left out gets the pass-through name.
+  ASSERT_NO_FATAL_FAILURE(ExpectCameraControls(reread));
+  EXPECT_EQ(reread.input_frame_stream_name(), "input_image");
+  EXPECT_EQ(reread.output_frame_stream_name(), "output_image");
+  EXPECT_EQ(reread.max_frames_in_flight(), 2);
   EXPECT_EQ(reread.input_audio_stream_name(),
             internal::kPassThroughAudioInputStreamName);
 }
@@ -134,6 +180,12 @@
                                                     "\x20\x01"
                                                     "\x42\x01" "b",
                                                     8));
+
+  // Fields that arrive in reverse order are written back in number order too.
+  EffectProto reordered;
+  ASSERT_TRUE(reordered.ParseFromString(
+      std::string("\x42\x01" "b" "\x20\x01" "\x12\x01" "f", 8)));
+  EXPECT_EQ(reordered.SerializeAsString(), effect.SerializeAsString());
 }
 
 // Each value message type used by effects must be registered by its full type name so that an
@@ -150,13 +202,22 @@
     ASSERT_TRUE(packet.ok()) << packet.status();
     ASSERT_NE(packet->GetProtoMessageLite(), nullptr);
     EXPECT_EQ(packet->GetProtoMessageLite()->GetTypeName(), name);
-  }
-  // EffectProto is not registered for packets, so asking for it fails with kNotFound instead of
-  // returning an empty packet.
-  EXPECT_EQ(orvanta::MakeEmptyMessagePacket("ombrix.effect.EffectProto")
-                .status()
-                .code(),
-            absl::StatusCode::kNotFound);
+    EXPECT_EQ(packet->GetProtoMessageLite()->ByteSizeLong(), 0u);
+    // A second packet of the same type holds a message of its own.
+    absl::StatusOr<orvanta::Packet> other =
+        orvanta::MakeEmptyMessagePacket(name);
+    ASSERT_TRUE(other.ok()) << other.status();
+    EXPECT_NE(other->GetProtoMessageLite(), packet->GetProtoMessageLite());
+  }
+  // EffectProto is not registered for packets, names are case-sensitive, and the last type does
+  // not exist. Each fails with kNotFound instead of returning an empty packet.
+  for (const char* unregistered :
+       {"ombrix.effect.EffectProto", "ombrix.effect.colorproto",
+        "ombrix.effect.NoSuchProto"}) {
+    SCOPED_TRACE(unregistered);
+    EXPECT_EQ(orvanta::MakeEmptyMessagePacket(unregistered).status().code(),
+              absl::StatusCode::kNotFound);
+  }
 }
 
 }  // namespace
